A wait on an event can miss a signal. If a thread sleeps in WaitForAnyEvent or WaitForEvent and another thread calls Set and then quickly Reset, the sleeper may find the event clear and go on waiting. Set on an auto-reset event also wakes every waiter, although one can succeed.

Once Set meets a waiting thread, that wait should succeed whatever follows. An auto-reset signal should release the longest waiting thread alone, and IsSet then stays false. If several events are set during one wait, the first one set decides the result; among events already set at the start, the lowest index still wins.

Today a wake-up carries no information. Event::Set marks the event and calls Wake on each registered waiter, and Wake only sets woken. The sleeping thread then deregisters, goes round the loop, registers again and tests every event afresh. The outcome of the wait is therefore decided when the sleeper gets to run, not when Set is called. Anything that happens to the event between those two moments can change the answer.

The plainest case is a manual-reset event with one thread waiting on it with kInfinite. Another thread calls Set, so signalled becomes true and woken becomes true, and then calls Reset, so signalled is false again. The sleeper wakes with result still equal to kWaitTimeout, clears woken, deregisters and starts the next round. It finds signalled false and sleeps again. The Set was delivered to it and then forgotten.

The auto-reset case has a different cost. With three threads waiting on one event, a single Set calls Wake three times. One thread finds signalled true, clears it and returns kWaitObject0. The other two have usually woken for nothing and must register again. Since they deregister and push themselves to the back of the list on each round, the list order says nothing about who has waited longest, and a thread can lose repeatedly.

There is also a narrow problem at the deadline. Suppose a wait of 50 ms is woken by a Set at 49.9 ms, and the thread does not run until 50.1 ms. The result of that round is still kWaitTimeout, and the last check compares the clock with the deadline and returns kWaitTimeout without testing the event again. The caller is told that nothing happened although the Set came in time.

All three have the same cause, so I want Set itself to settle the wait. The waiter gets a settled flag and a result, and Settle writes both under the waiter lock if the wait is still open. The first event to reach an open wait decides it. Settle returns false if the wait is already settled, which tells the caller that its signal has not been used.

For this, the event's list has to record more than a pointer. Each entry holds the waiter and the index the event has in that particular call, because the same event may be number 0 in one wait and number 1 in another. Set passes that index to Settle, and the result becomes kWaitObject0 plus the index. The woken thread has nothing left to look up.

For a manual-reset event, Set settles every open wait and marks the event. For an auto-reset event, it walks the list from the front and stops at the first waiter that accepts the signal, leaving signalled false. It marks the event only if nobody accepts. Entries are added at the back and now stay in place for the whole wait, so the front of the list is the thread that has waited longest on that event.

A smaller change would be to keep the loop and wake just one waiter for an auto-reset event. That is unsafe with waits over several events. The chosen thread may already have been released by another event and return with that one, while the signal stays in this event and the other sleepers are never told. The return value of Settle is what prevents this, since Set moves on to the next entry. A counter of Set calls per event would cure the lost manual-reset signal, but would leave the needless wake-ups and the re-registration.

Testing and registering must now happen under one hold of the event lock. The present order of registering first and testing afterwards is sound only because a woken thread tests again. If a hand-off could arrive for a wait that is about to take a signal by itself, one wait might use up two signals. In TestOrRegister the event is either set, and is offered to the waiter through Settle, or clear, and the waiter joins the list before any Set can get in. It also follows that no wait in the list is still open while the event is signalled.

One race remains during the scan, and Settle covers it. A thread waits on events 0 and 1, finds event 0 clear and registers, and event 0 is set before the thread reaches event 1, which is already signalled. The wait is settled with 0, so Settle(1) returns false and event 1 keeps its signal even if it is auto-reset. Without that race the scan stops at the first event that is set, so the lowest index still wins among events set beforehand.

At a time-out, a Set may still reach the waiter after wait_until has given up but before the thread has deregistered. For an auto-reset event that signal would vanish if the wait still reported kWaitTimeout. I therefore deregister first and read result last. Each Settle from another thread runs under the lock of an event the waiter is registered with, so after the last deregistration the result is final and needs no further lock. The 50 ms example then returns kWaitObject0.

The lock order stays as it is, event lock before waiter lock, both in Set and in TestOrRegister, and the sleeping thread holds only its own waiter lock. Set still holds the event lock throughout, so the waiter on another thread's stack cannot disappear under it. An event listed twice in one call gets two entries. The second Settle is refused, and Deregister removes both.

Callers can notice a few things. IsSet returns false straight after Set on an auto-reset event if a waiter took the signal, and Reset can no longer take back a release that has been made. If events 1 and 0 are set in that order while the thread sleeps, the result is 1, where a second test might have given 0. Event 0 remains set, so the next wait finds it. The hardware thread waits on two events with kInfinite and resets its parameter event after waking, and that pattern should work as before.

Tests should pin down a sleeper released by Set followed at once by Reset, and two sleepers on an auto-reset event where one Set releases one and a second Set releases the other. A wait over two events should show that the signal it did not use is still there for the next wait. The test needs some way to know that the threads are really asleep before Set, probably a short delay, because a wait that begins after Reset must still time out.

@@ -1,7 +1,9 @@
 /*
- * Builds events, threads and a lock from the C++ standard library. Event::Set marks the event and
- * wakes its registered waiters; WaitForAnyEvent registers one waiter with all its events, tests
- * them, sleeps if none is set, and deregisters before it tries again or returns. A thread's record
+ * Builds events, threads and a lock from the C++ standard library. Event::Set settles the waits
+ * that are registered with the event: a manual-reset event releases them all and stays set, an
+ * auto-reset event hands its signal to the longest waiting one and is marked only if no wait takes
+ * it. WaitForAnyEvent tests each event and registers with it in one step, sleeps until its wait is
+ * settled or the time-out passes, and deregisters before it returns. A thread's record
  * is shared by its owner and the running routine, and two flags under its lock decide which of
  * them deletes it. Where an event lock and a waiter lock are both held, the event lock is taken
  * first.
@@ -31,12 +33,26 @@
 struct Waiter {
   std::mutex lock;
   std::condition_variable wake;
-  bool woken = false;
-  void Wake() {
+  // Both are written once, by the first event that reaches the wait while it is open.
+  bool settled = false;
+  uint32_t result = kWaitTimeout;
+
+  // Ends the wait in favour of the event at this index. Returns false if another event was first;
+  // the caller's signal is then unused.
+  bool Settle(uint32_t index) {
     std::lock_guard guard(lock);
-    woken = true;
+    if (settled) return false;
+    settled = true;
+    result = kWaitObject0 + index;
     wake.notify_all();
-  }
+    return true;
+  }
+};
+
+// The same event can have a different index in each wait, so the index is kept with the waiter.
+struct WaitEntry {
+  Waiter* waiter;
+  uint32_t index;
 };
 }  // namespace
 
@@ -44,7 +60,29 @@
   std::mutex lock;
   bool signalled = false;
   bool manualReset = true;
-  std::vector<Waiter*> waiters;
+  // In order of arrival. While the event is signalled, no wait in this list is still open.
+  std::vector<WaitEntry> waiters;
+
+  // Offers a set event to the wait, or registers the wait if the event is not set. Both happen
+  // under one lock, so no Set can fall between them. Returns true if the event was set, which
+  // means that the wait is settled, by this event or by an earlier one.
+  bool TestOrRegister(Waiter& waiter, uint32_t index) {
+    std::lock_guard guard(lock);
+    if (!signalled) {
+      waiters.push_back({&waiter, index});
+      return false;
+    }
+    // An auto-reset signal is used up only by a wait that it settles.
+    if (waiter.Settle(index) && !manualReset) signalled = false;
+    return true;
+  }
+
+  // Clears every entry of this waiter, also when the caller listed the same event twice.
+  void Deregister(const Waiter& waiter) {
+    std::lock_guard guard(lock);
+    const auto isOurs = [&](const WaitEntry& entry) { return entry.waiter == &waiter; };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), isOurs), waiters.end());
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySignalled) : impl_(std::make_unique<Impl>()) {
@@ -55,67 +93,54 @@
 
 void Event::Set() {
   std::lock_guard guard(impl_->lock);
+  // The event lock stays held while the waits are settled. A waiter needs the same lock to
+  // deregister, so it cannot vanish while Settle uses it.
+  for (const WaitEntry& entry : impl_->waiters) {
+    const bool taken = entry.waiter->Settle(entry.index);
+    // One wait takes the whole auto-reset signal, so the event itself stays unmarked. A waiter
+    // that another event has already released refuses it, and the next one gets its turn.
+    if (taken && !impl_->manualReset) return;
+  }
   impl_->signalled = true;
-  // The event lock stays held during the wake-ups. A waiter needs the same lock to deregister, so
-  // it cannot vanish while Wake uses it.
-  for (Waiter* w : impl_->waiters) w->Wake();
 }
 
 void Event::Reset() {
   std::lock_guard guard(impl_->lock);
+  // Clears the mark only: a wait that Set has settled succeeds even if its thread has not run yet.
   impl_->signalled = false;
 }
 
 bool Event::IsSet() const {
   std::lock_guard guard(impl_->lock);
+  // An auto-reset signal that went straight to a waiter never shows here.
   return impl_->signalled;
 }
 
 uint32_t WaitForAnyEvent(Event* const* events, uint32_t count, uint32_t timeoutMs) {
   if (count == 0 || !events) return kWaitFailed;
   Waiter waiter;
-  // Fixed once, so that repeated rounds of the loop do not lengthen the time-out.
+  // Counted from the call, so that time spent on the event locks does not lengthen the time-out.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Register first, then test: a Set between the test and the sleep still wakes us.
-    for (uint32_t i = 0; i < count; ++i) {
-      std::lock_guard guard(events[i]->impl()->lock);
-      events[i]->impl()->waiters.push_back(&waiter);
-    }
-    uint32_t result = kWaitTimeout;
-    // The lowest signalled index wins, and the scan stops there so that later auto-reset events
-    // keep their signal.
-    for (uint32_t i = 0; i < count && result == kWaitTimeout; ++i) {
-      Event::Impl* e = events[i]->impl();
-      std::lock_guard guard(e->lock);
-      if (e->signalled) {
-        // Test and reset happen under one lock, so a single waiter takes each auto-reset signal.
-        if (!e->manualReset) e->signalled = false;
-        result = kWaitObject0 + i;
-      }
-    }
-    if (result == kWaitTimeout) {
-      std::unique_lock guard(waiter.lock);
-      if (timeoutMs == kInfinite) {
-        // The flag covers a Wake that came before the sleep began, as well as spurious wake-ups.
-        waiter.wake.wait(guard, [&] { return waiter.woken; });
-      } else {
-        waiter.wake.wait_until(guard, deadline, [&] { return waiter.woken; });
-      }
-      // Being woken is only a hint: another waiter may have taken an auto-reset signal first, so
-      // the next round tests the events again.
-      waiter.woken = false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      Event::Impl* e = events[i]->impl();
-      std::lock_guard guard(e->lock);
-      // remove clears every entry of this waiter, also when the caller listed the same event
-      // twice.
-      e->waiters.erase(std::remove(e->waiters.begin(), e->waiters.end(), &waiter), e->waiters.end());
-    }
-    if (result != kWaitTimeout) return result;
-    if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
-  }
+  // The lowest index wins among events that are already set, and the scan stops there so that later
+  // auto-reset events keep their signal. The waiter is registered with the events before that one.
+  uint32_t registered = 0;
+  while (registered < count && !events[registered]->impl()->TestOrRegister(waiter, registered)) {
+    ++registered;
+  }
+  {
+    std::unique_lock guard(waiter.lock);
+    // The flag covers a wait that was settled before the sleep began, as well as spurious wake-ups.
+    const auto isSettled = [&] { return waiter.settled; };
+    if (timeoutMs == kInfinite) {
+      waiter.wake.wait(guard, isSettled);
+    } else {
+      waiter.wake.wait_until(guard, deadline, isSettled);
+    }
+  }
+  for (uint32_t i = 0; i < registered; ++i) events[i]->impl()->Deregister(waiter);
+  // Read last: a Set can settle the wait between the time-out and the deregistration, and the
+  // signal it handed over must not be lost. From here on no other thread knows the waiter.
+  return waiter.result;
 }
 
 uint32_t WaitForEvent(Event& event, uint32_t timeoutMs) {
